Drives mounted through sshfs, rclone, GlusterFS, AFS or the kernel's CephFS client are reported as fixed disks, although their data lives on another machine. Report them as network drives, as NFS and SMB shares already are, so that the archive component shows users the right kind of drive.

TypeOf returns 4, the network code, when the lowercased file-system name starts with nfs or smb, or equals cifs. Any other remote file system falls past that test to the optical check and whatever follows it. The name of an sshfs mount is fuse.sshfs, which matches neither prefix and is not cifs. Its device is normally something like host:/dir rather than a /dev/ node, so it is probably not taken for removable either and ends up as 3, the fixed code.

I move the network test into its own function, IsNetworkFileSystem, which keeps the two prefixes and compares the name against a short table of exact names. Treating every name that starts with fuse as remote would be shorter but wrong, because FUSE also serves local disks: NTFS volumes often appear as fuseblk. Looking for a colon in the device name would be a guess too, since nothing obliges a FUSE helper to put a host there. Exact names cost an entry per file system, but they cannot catch a local volume by accident.

With fuse.sshfs, the present condition is false and the function moves on; with the table it returns 4. With nfs4, both forms return 4 through the prefix, and cifs still returns 4 because it is now a table entry. With fuseblk, both forms are false, so a local NTFS disk is still judged by the later checks. The name is already lowercased before the test, so the table only needs lowercase entries.

The list of mounts that the file scan goes through covers types 3 to 6, so a mount that changes from 3 to 4 should stay in it. TDiskManager stores the drive type, and I still have to check whether it treats 4 differently from 3 beyond display. A test through DriveType needs a real mount of the kind, so it suits a machine with sshfs available: it should pin 4 for a folder on that mount and an unchanged code for a local folder.

@@ -31,6 +31,22 @@
     while (!p.empty() && !std::filesystem::exists(p, ec) && p != p.root_path())
         p = p.parent_path();
     return QStorageInfo(QString::fromStdString(p.string()));
+}
+
+bool IsNetworkFileSystem(const QByteArray &fs)
+{
+    // The prefixes also take the versioned names, such as nfs4 and smb3.
+    if (fs.startsWith("nfs") || fs.startsWith("smb"))
+        return true;
+    // FUSE also serves local disks (fuseblk), so its network helpers are named one by one.
+    static const char *const names[] = {
+        "afs", "ceph", "cifs", "fuse.glusterfs", "fuse.rclone", "fuse.sshfs",
+    };
+    for (const char *name : names) {
+        if (fs == name)
+            return true;
+    }
+    return false;
 }
 
 bool IsRemovableDevice(const QByteArray &device)
@@ -67,7 +83,7 @@
     // Order matters: network, optical and memory file systems are recognised by name before the
     // device is checked, so a network share never reaches the sysfs lookup.
     const QByteArray fs = info.fileSystemType().toLower();
-    if (fs.startsWith("nfs") || fs == "cifs" || fs.startsWith("smb"))
+    if (IsNetworkFileSystem(fs))
         return 4;
     if (fs == "iso9660" || fs == "udf")
         return 5;
